The template tests repeat themselves. The 255-template limit is written out in full twice, once for event templates and once for logic templates, and the logic version fills only the condition list, so the limits of the owner and action lists go unchecked there. Most heap-made logic templates also spell out a nested grammar allocation that hides the values the test is about. State the limit check once and apply it to the event list and all three kinds' lists. Make template set-up short enough to read at a glance. Keep every existing check.

The two tests named HoldsUpTo255Templates do the same thing. Each one attaches a CaptureSink to eaErr, appends 255 templates with the codes 0 to 254, tries one more with the identifier "LAST", and then expects a refusal, a count of 255 and one report. They differ only in the list class and in the expression that makes a template. Whoever changes the rule has to change it in both places, and the comment that explains the rule stands above the event version only.

The copy for logic templates also has a gap. Its suite is named after eaCLogicTemplateList, the class that the three kinds' lists share, but the body fills an eaCConditionTemplateList and nothing else. Each of the three list classes passes its own slot count to the base constructor, so a wrong number in the owner or the action list would go unnoticed by this test. With the check written out by hand, covering the other two kinds would mean two more copies, which probably explains why they are absent.

The second repetition is in how templates are made. A logic template takes its grammar as a pointer and owns it, so each heap-made template has a nested new expression for the grammar. In the search test, three appended templates all carry an empty grammar with a null front object and the flags 0, and none of these values matters there. The identifiers and names, which do matter, sit between them. In the archive test the same nesting spreads each of the three templates over two lines.

I want two small building blocks in the anonymous namespace: one that makes a template together with its grammar, and one that states the limit. The first is makeTemplate, a function template over the kind. It takes the identifier and the name, then the grammar text, the flags and the front object, which default to the empty text, 0 and null. The defaults are the values that the search and limit tests pass today, so those tests can leave them out.

The ownership test needs its own grammar class, because CountedGrammar counts living instances. I therefore let makeTemplate take the grammar class as a second template parameter, with eaCGrammar as the default. For that to compile, CountedGrammar needs a constructor that accepts a front object as well. I give that parameter a default of null, so the calls that pass only a text still build the same object, and the counter still goes up by one per construction.

I considered leaving the two templates in the ownership test's list as they are, since that block is about who deletes the grammar. The block's comment already says that the list deletes the templates and the templates delete their grammars, and the helper allocates exactly one grammar per template. The expectation of two living grammars therefore still follows directly. The class name CountedGrammar also stays at the call, so a reader can see what is being counted.

The second building block is expectHoldsUpTo255, a function template over the list class that takes a callable for making one template from an identifier. A callable is the right form because event templates have no grammar and a different constructor, so makeTemplate cannot serve them. The event test passes a short lambda. For the logic kinds I put a thin function on top that supplies makeTemplate for a given kind, because three nearly equal lambdas would bring the repetition back.

A typed test suite from the test framework would be another way to run one body over several lists. I decide against it because it would change the names of the tests, and it would need a traits type to say how each list's items are made. Plain functions keep both existing test names and need less machinery. Their drawback is that a failure points to a line inside the helper, so I put a SCOPED_TRACE with the list's type name at its start. The printed name may be in mangled form, but it still tells the four lists apart.

ASSERT_TRUE inside a helper returns from that helper alone and not from the test. This suits us, because each helper call is independent. If the owner list fails early, the condition and action lists are still filled and checked. In the helper itself, leaving at the first refused append avoids a long series of follow-up failures, as the present tests do. The helper returns void, which the ASSERT macros require.

Having the check in one place makes it cheap to sharpen. Today the number of reports is read only at the very end. Suppose the append of code 10 wrongly gave a report and the refusal of "LAST" gave none: the total would be one, and the present tests would pass. The new helper expects no reports after the first 255 appends and one after the refusal, so the same fault fails at the first of these checks.

I also want to know that the refused template did not replace a stored one. After the refusal, the helper compares the identifier of the item at index 254 with the code 254. With a sound list this holds, because the codes are appended in order from 0. If a faulty append wrote "LAST" over the last stored template, returned false and left the count alone, the present checks on the result and the count would not see it. The new comparison would.

As a concrete case for the wider coverage, take an action list built with 255 slots instead of 256. A list keeps one slot free for the end of an iteration, so it would then hold 254 templates. The present limit tests never create an action list, so they pass. Under the new lines, the append of code 254 returns false and the ASSERT_TRUE in the helper fails. With the 256 slots that each kind's list has today, all 255 appends succeed and only "LAST" is refused.

Object lifetimes need care. In the helper the sink is declared before the list, as in the present tests, so the list and its templates are destroyed while the sink is still attached. A refused template is destroyed by the owning list, so the helper must not delete it. In the archive test the three templates stay on the heap and are still deleted by the existing loop. Their texts, flags 3, 4 and 5 and front object are the same as before, and so is the order of the array on which the later index 2 depends.

No production code is involved, and no new header is needed, since typeid is already used in the archive test. The search test keeps its order of "all", "first" and "second", which is what makes its expectation about the first match meaningful. The comment that describes the limit moves to the helper, where it covers the event list and the three kinds alike. The remark about each template needing its own grammar moves to makeTemplate, which is now the place that allocates that grammar.

@@ -20,12 +20,46 @@
   public:
     // Counts one more living instance; the destructor counts one less, so alive returns to zero
     // only when every grammar made since the last reset has been deleted.
-    explicit CountedGrammar(const char* text) : eaCGrammar(text, nullptr) { ++alive; }
+    explicit CountedGrammar(const char* text, eaCPlotwright* owner = nullptr)
+        : eaCGrammar(text, owner) {
+        ++alive;
+    }
     ~CountedGrammar() override { --alive; }
     // One counter serves every instance, so a test sets it to zero before it makes its first
     // grammar.
     static inline int alive = 0;
 };
+
+// A new logic template of the class Kind. It gets a grammar of its own, because it deletes that
+// grammar when it goes.
+template <class Kind, class Grammar = eaCGrammar>
+Kind* makeTemplate(const eaCIdent& ident, const char* name, const char* text = "",
+                   unsigned int flags = 0, eaCPlotwright* front = nullptr) {
+    return new Kind(ident, name, new Grammar(text, front), flags);
+}
+
+// Fills a list of the class List with 255 templates, which carry the codes 0 to 254. The 256th
+// append must return false, leave the count at 255 and give one report to eaErr. make gives a new
+// template for an identifier; the list owns it, and deletes it when it refuses it.
+template <class List, class Make> void expectHoldsUpTo255(Make make) {
+    // Names the list in a failure, since several lists share these lines.
+    SCOPED_TRACE(typeid(List).name());
+    CaptureSink sink(eaErr);
+    List list;
+    for (unsigned int i = 0; i < 255; ++i)
+        ASSERT_TRUE(list.append(make(eaCIdent(i))));
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(list.append(make(eaCIdent("LAST"))));
+    EXPECT_EQ(list.getNumItems(), 255u);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    // The refused template did not take the place of the last one stored.
+    EXPECT_TRUE(list.getItem(254)->getIdent() == eaCIdent(254u));
+}
+
+// The same for a list of logic templates, filled with templates of the class Kind.
+template <class List, class Kind> void expectKindListHoldsUpTo255() {
+    expectHoldsUpTo255<List>([](const eaCIdent& ident) { return makeTemplate<Kind>(ident, "c"); });
+}
 
 } // namespace
 
@@ -50,16 +84,9 @@
     EXPECT_TRUE(t.getIdent() == eaCIdent("LOSE"));
 }
 
-// The 255 templates carry the codes 0 to 254. The 256th append must return false, leave the count
-// at 255 and give one report to eaErr.
 TEST(eaCEventTemplateList, HoldsUpTo255Templates) {
-    CaptureSink sink(eaErr);
-    eaCEventTemplateList list;
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(list.append(new eaCEventTemplate(eaCIdent(unsigned(i)), "t", 0)));
-    EXPECT_FALSE(list.append(new eaCEventTemplate(eaCIdent("LAST"), "t", 0)));
-    EXPECT_EQ(list.getNumItems(), 255u);
-    EXPECT_EQ(sink.reports.size(), 1u);
+    expectHoldsUpTo255<eaCEventTemplateList>(
+        [](const eaCIdent& ident) { return new eaCEventTemplate(ident, "t", 0); });
 }
 
 // Follows the number of living grammars through a template's life: one after construction, two
@@ -83,8 +110,8 @@
         // Nothing is deleted by hand in this block: the list's destructor has to delete both
         // templates, and they their grammars, to bring the count from two to zero.
         eaCActionTemplateList list;
-        list.append(new eaCActionTemplate(eaCIdent("TEXT"), "a", new CountedGrammar("x"), 0));
-        list.append(new eaCActionTemplate(eaCIdent("WINL"), "b", new CountedGrammar("y"), 0));
+        list.append(makeTemplate<eaCActionTemplate, CountedGrammar>(eaCIdent("TEXT"), "a", "x"));
+        list.append(makeTemplate<eaCActionTemplate, CountedGrammar>(eaCIdent("WINL"), "b", "y"));
         EXPECT_EQ(CountedGrammar::alive, 2);
     }
     EXPECT_EQ(CountedGrammar::alive, 0);
@@ -94,9 +121,9 @@
     eaCOwnerTemplateList list;
     // An empty list answers null, as does a code that no template carries.
     EXPECT_EQ(list.searchByIdent(eaCIdent("PLYR")), nullptr);
-    list.append(new eaCOwnerTemplate(eaCIdent("ALLP"), "all", new eaCGrammar("", nullptr), 0));
-    list.append(new eaCOwnerTemplate(eaCIdent("PLYR"), "first", new eaCGrammar("", nullptr), 0));
-    list.append(new eaCOwnerTemplate(eaCIdent("PLYR"), "second", new eaCGrammar("", nullptr), 0));
+    list.append(makeTemplate<eaCOwnerTemplate>(eaCIdent("ALLP"), "all"));
+    list.append(makeTemplate<eaCOwnerTemplate>(eaCIdent("PLYR"), "first"));
+    list.append(makeTemplate<eaCOwnerTemplate>(eaCIdent("PLYR"), "second"));
     // This identifier is made from a number, the list's from texts. With the first character in
     // the lowest byte, "PLYR" is 0x52594C50, and both ways must compare equal.
     eaCLogicTemplate* found = list.searchByIdent(eaCIdent(code("PLYR")));
@@ -105,17 +132,11 @@
     EXPECT_EQ(list.searchByIdent(eaCIdent("NONE")), nullptr);
 }
 
+// Each kind's list gives its own number of slots to the shared base class, so each is filled.
 TEST(eaCLogicTemplateList, HoldsUpTo255Templates) {
-    CaptureSink sink(eaErr);
-    eaCConditionTemplateList list;
-    // Each template gets a grammar of its own, because it deletes that grammar when it goes.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(list.append(
-            new eaCConditionTemplate(eaCIdent(unsigned(i)), "c", new eaCGrammar("", nullptr), 0)));
-    EXPECT_FALSE(list.append(
-        new eaCConditionTemplate(eaCIdent("LAST"), "c", new eaCGrammar("", nullptr), 0)));
-    EXPECT_EQ(list.getNumItems(), 255u);
-    EXPECT_EQ(sink.reports.size(), 1u);
+    expectKindListHoldsUpTo255<eaCOwnerTemplateList, eaCOwnerTemplate>();
+    expectKindListHoldsUpTo255<eaCConditionTemplateList, eaCConditionTemplate>();
+    expectKindListHoldsUpTo255<eaCActionTemplateList, eaCActionTemplate>();
 }
 
 // Objects are written and read through the base class pointer, so the archive itself has to bring
@@ -124,12 +145,9 @@
     eaCPlotwright front;
     // The flags 3, 4 and 5 differ, so a value taken from the wrong template would show.
     eaCLogicTemplate* written[] = {
-        new eaCOwnerTemplate(eaCIdent("PLYR"), "Player", new eaCGrammar("player $PNUM$", &front),
-                             3),
-        new eaCConditionTemplate(eaCIdent("TIME"), "Timer", new eaCGrammar("$SECS$ pass", &front),
-                                 4),
-        new eaCActionTemplate(eaCIdent("TEXT"), "Show text", new eaCGrammar("show $TEXT$", &front),
-                              5),
+        makeTemplate<eaCOwnerTemplate>(eaCIdent("PLYR"), "Player", "player $PNUM$", 3, &front),
+        makeTemplate<eaCConditionTemplate>(eaCIdent("TIME"), "Timer", "$SECS$ pass", 4, &front),
+        makeTemplate<eaCActionTemplate>(eaCIdent("TEXT"), "Show text", "show $TEXT$", 5, &front),
     };
     // Sets one grammar's flags apart from the template's own, which are 5, so that a mix-up of the
     // two fields would be seen.
